The priority test can pass without proving what it claims. When the cases share a process, the increment that one case records still satisfies the next. A warning in a raised case goes unnoticed unless it has exactly the EPERM text. Nothing checks how often the raise is asked for, or by which thread, although it is an increment that works on the calling thread. Each case should stand on its own raise: asked for once, by the downlink thread, with no failure warning unless it was refused. A refusal with a second errno, EACCES, should also be covered in both log and report.

The test replaces `nice()` with its own, which stores the increment in `gNiceAsked`, sets `errno` and returns what the case chose. After one answered report, the test compares `gNiceAsked` with -16, looks for the case's line in the health report and counts warnings equal to `kRefusedLine`. Two of these checks are weaker than they look, and two facts about the raise are not checked at all.

The first weak check is the increment. `gNiceAsked` starts at 0, but the test sets only `gNiceResult` and `gNiceErrno` before a session. Suppose "Raised" and "RaisedToMinusOne" run in one process and the library stops calling `nice()` after the first. `gNiceAsked` is still -16 from "Raised", so the comparison passes in the second case for a call that never came. With the records set back to 0 before `startSession()`, the same situation gives 0 against -16, and the test fails where it should. Whether the cases share a process depends on how the binary is run, and the test should not rely on that.

The second weak check is the absence of a warning. For a raised case, the test expects a count of 0 for `kRefusedLine`, which contains `errno=1, Operation not permitted`. The interesting mistake in "RaisedToMinusOne" is treating a return of -1 as a failure although `errno` is 0. Such a warning would carry `errno=0` and a different error text, so the exact-text count stays 0 and the check passes beside the very warning it is meant to exclude. The report line may well catch the same mistake, but the log check should do its own work. Counting every warning that begins `[AVSYNC] nice(`, a number and `) failed:` gives 1 for that line against an expected 0. `countMatching()` in the fixture already does a whole-line regex count, so no new helper is needed.

The exact text still matters for a refusal, so I keep that check beside the pattern. A `bool` can no longer say which text is due once there is more than one, so the case carries the warning itself, with `nullptr` for none. The pattern count then says that there is one failure warning in total, and the exact count says that it is the right one. `kRefusedLine` itself matches the pattern, so the raised cases lose nothing.

What is missing entirely is who calls and how often. On Linux, `nice()` works on the calling thread, so a call from the constructor's thread would return the same values and leave the same increment while raising the wrong thread. The replacement can record `gettid()`, and the fixture's `downlinkThread()` gives the id to compare with after `startSession()`. The argument is also relative: two calls with -16 ask for -32 in total, yet `gNiceAsked` would read -16 either way. A call counter expected to be 1 separates the two. Keeping a list of calls would need a lock for no more information, so plain atomics like the existing ones are enough.

The only refusal at present is EPERM, so a message with that number and text written into it would pass. I add a case with EACCES, which Linux's `setpriority()` can report for a refused raise. It expects `errno=13, Permission denied` in both the report and the log. The rest of each line stays as it is for EPERM. The library probably formats the number and `strerror()` text for both places, so this should hold as the program stands.

There is one assumption to check when the new case follows "Refused" in one process: the library must warn once per downlink thread rather than once per process. The former is the likely reading, since each session starts its own thread and the raise comes before its first poll. The fixture probably also clears the captured log between tests, which the total of 1 needs in the second refusal.

In the replacement, `errno` must still be set after the recording, so that nothing in between can disturb what the library reads. The three records are reset before the session starts, because the thread raises its priority during start-up. They are read only after `expectReport()`, when the thread has answered a report and the raise is certainly behind it.

@@ -18,11 +18,17 @@
 std::atomic<int> gNiceResult{0};
 std::atomic<int> gNiceErrno{0};
 std::atomic<int> gNiceAsked{0};
+// How often it was called, and by which thread: the raise is an increment, so that a second one
+// would add to the first, and it works on the calling thread.
+std::atomic<int> gNiceCalls{0};
+std::atomic<pid_t> gNiceThread{0};
 
 }  // namespace
 
 extern "C" int nice(int inc) {
     gNiceAsked = inc;
+    gNiceThread = gettid();
+    ++gNiceCalls;
     errno = gNiceErrno;
     return gNiceResult;
 }
@@ -35,20 +41,30 @@
     int result;  // what nice() returns
     int err;     // the errno it leaves
     const char* reportLine;
-    bool logged;  // a failure: the warning is logged
+    const char* warning;  // a failure: the warning logged; nullptr for none
 };
 
 constexpr char kRefusedLine[] =
         "[AVSYNC] nice(-16) failed: errno=1, Operation not permitted: the downlink thread runs at "
         "the host's priority";
+constexpr char kDeniedLine[] =
+        "[AVSYNC] nice(-16) failed: errno=13, Permission denied: the downlink thread runs at "
+        "the host's priority";
+
+// The warning of a failed raise, whatever its errno.
+constexpr char kAnyFailurePattern[] = R"(\[AVSYNC\] nice\(-?[0-9]+\) failed: .*)";
 
 const PriorityCase kPriorityCases[] = {
-        {"Raised", -16, 0, "  downlink priority: nice -16", false},
+        {"Raised", -16, 0, "  downlink priority: nice -16", nullptr},
         // -1 is also a new priority: without errno it is no failure.
-        {"RaisedToMinusOne", -1, 0, "  downlink priority: nice -16", false},
+        {"RaisedToMinusOne", -1, 0, "  downlink priority: nice -16", nullptr},
         {"Refused", -1, EPERM,
          R"(  downlink priority: the host's \(nice\(-16\) failed: errno=1, Operation not permitted\))",
-         true},
+         kRefusedLine},
+        // Another errno: the log and the report say the one that the raise left.
+        {"Denied", -1, EACCES,
+         R"(  downlink priority: the host's \(nice\(-16\) failed: errno=13, Permission denied\))",
+         kDeniedLine},
 };
 
 class PriorityTest : public ModemTest, public testing::WithParamInterface<PriorityCase> {};
@@ -57,13 +73,23 @@
     const PriorityCase& c = GetParam();
     gNiceResult = c.result;
     gNiceErrno = c.err;
+    // What an earlier case in this process recorded does not count for this one.
+    gNiceAsked = 0;
+    gNiceCalls = 0;
+    gNiceThread = 0;
     startSession(ModemOptions::ordinary());
     // Answered: the thread raised its priority before its first poll.
     sendDLTime(modem(), 5 * 1000 * 1000);
     expectReport();
     EXPECT_EQ(gNiceAsked, -16);
+    EXPECT_EQ(gNiceCalls, 1);
+    EXPECT_EQ(gNiceThread, downlinkThread());
     expectLines(dumpText(), {c.reportLine});
-    EXPECT_EQ(log().count(kWarn, kRefusedLine), c.logged ? 1u : 0u);
+    // One warning in all for a failure, with its own errno; none of any errno for a raise.
+    EXPECT_EQ(countMatching(kWarn, kAnyFailurePattern), c.warning ? 1u : 0u);
+    if (c.warning) {
+        EXPECT_EQ(log().count(kWarn, c.warning), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Priority, PriorityTest, testing::ValuesIn(kPriorityCases),
